Text copied from the installation output box should match the messages, not their on-screen layout. The box breaks long messages to fit its width, and those breaks are real characters in the field. Copying a long path or sentence with the keyboard therefore puts line breaks into the clipboard, sometimes in the middle of a path, so it cannot be pasted into a terminal or a search as it stands. A copied selection should have the breaks added for fitting taken out and the blanks they replaced put back, while separate messages stay on separate lines. The box should look as it does today.

The output box shows the installation's messages in a read-only multi-line field that scrolls only vertically. To keep long paths in sight, `wrapped` breaks every message that is wider than the field and writes a "\n" at each break. That string is the field's buffer, so a break made for the layout is the same character as the one between two messages. ImGui copies from its buffer, and the clipboard therefore receives the layout together with the text.

Two kinds of break do different damage. When a line is cut at a blank, `wrapped` skips the blanks there and writes a "\n" in their place, so a copied sentence has a line break where a space was. When a word is longer than the line, the cut falls between two of its characters, and a copied path comes out in two pieces. The second case hurts more, because a path is the likeliest thing a user wants to take out of this box.

Take a width that fits ten monospace characters and the message "Saving to /srv/game". The eleventh character does not fit, the last blank is at byte 9, and the field holds "Saving to", a line break and "/srv/game". Copying all of it gives those two lines today. With the change the clipboard holds "Saving to /srv/game". The message "/srv/games/alpha" has no blank, so it is cut after ten bytes into "/srv/games" and "/alpha". Today a copy has a line break between the two, and with the change it is "/srv/games/alpha" again.

The finished string cannot tell me which "\n" came from where, so the function that makes the breaks has to say. `wrapped` will return a `WrappedText`: the same string as now, plus a list of `SoftBreak` records. Each record holds the position of an added "\n" and the number of blanks skipped there, which is 1 in the first example and 0 in the second. The "\n" between two messages is not recorded, and neither is a line break that a message already contains, so both survive a copy.

I considered searching the messages for the copied text instead. That fails when the same fragment occurs twice, and it would have to ignore blanks and breaks while it compares. Turning off the wrapping is no option either, since the comment on `wrapped` gives the reason for it: a path must not run out of sight. Recording the breaks leaves the displayed string exactly as it is and makes the way back a plain walk over the list.

The next question is what the user has selected. ImGui's internal text state holds it, but its layout differs between library versions. The public input callback is a better source: with `ImGuiInputTextFlags_CallbackAlways` the field calls back on each frame in which it is active and gives the selection as byte positions in the buffer, which is the unit that `SoftBreak` uses. The two ends come in the order in which the user dragged, so `note_selection` sorts them. When the field is not active, the callback does not run and the selection stays empty.

The clipboard has to be corrected after the field has handled the key, so `mend_copied_text` runs directly after `InputTextMultiline`. It first checks cheaply for Ctrl or the Super key together with C or Insert, so that the clipboard is not read on every frame. These checks are deliberately a little wider than the field's own shortcuts, which depend on the platform. They only decide whether looking further is worthwhile.

What actually permits the replacement is a comparison: the clipboard must hold exactly the selected part of the wrapped text. If it does, the field has just copied it, or the same text was there already, and replacing it with the unwrapped form is right in both cases. If it holds anything else, for example because a key combination with an extra modifier did not copy, it is left alone. The cost is one clipboard read for each matching key press.

Partial selections need care at their edges. `unwrapped` skips the breaks before the start of the selection and stops at the first one at or beyond its end, so a selection inside a single line is copied unchanged. A selection that begins on an added break starts with the blanks that the break replaced. After each break the walk continues at `soft.at + 1`, which never passes the end, because only breaks before the end are handled.

The byte positions from ImGui may not fit the string when a message contains ill-formed UTF-8 or a character that the library's character type cannot hold, because ImGui then counts a replacement character of a different length. I therefore clamp both positions to the size of the text before they are used, since `std::string::compare` and `append` throw for a start beyond the end. In such a case the comparison will most likely fail, and the user gets the wrapped copy, as today.

One thing is not restored. Blanks at the very end of a message that no longer fit are dropped without a break, so there is no record of them and a copy lacks them, as it does now. That seems harmless to me, because nobody needs trailing blanks from this box. The height calculation, the scroll area and the text the user sees still work from the same string, so the display does not change.

A frame test should use a narrow window and a clipboard function of its own, select everything in the field and press the copy shortcut. It should cover a message broken at a blank, one broken inside a word, one broken at two blanks in a row, and two short messages that must stay on two lines. A partial selection that starts after the first added break is worth a case as well. One more test should press the shortcut with nothing selected and find the clipboard untouched.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "runtime/runtime.h"
@@ -60,11 +61,23 @@
   return progress.task && !progress.task->handle.is_finished();
 }
 
+// A line break that is in no message, only in the text made to fit the output field.
+struct SoftBreak {
+  std::size_t at;      // the position of its "\n" in the text
+  std::size_t blanks;  // how many blanks it stands for; none inside a word
+};
+
+struct WrappedText {
+  std::string text;
+  std::vector<SoftBreak> breaks;  // in ascending order of position
+};
+
 // The messages joined by "\n", each broken at its last blank that fits (or, in a word longer
 // than the line, at the last character that fits) so that no line is wider than `width`: the
 // field scrolls only vertically, and a path in a message must not run out of sight.
-std::string wrapped(const std::vector<std::string>& lines, ImFont* font, float width) {
-  std::string text;
+WrappedText wrapped(const std::vector<std::string>& lines, ImFont* font, float width) {
+  WrappedText result;
+  std::string& text = result.text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text += '\n';
     const char* at = lines[i].data();
@@ -86,10 +99,59 @@
       text.append(at, cut);
       at = cut;
       while (at < end && *at == ' ') ++at;
-      if (at < end) text += '\n';
+      if (at < end) {
+        result.breaks.push_back({text.size(), static_cast<std::size_t>(at - cut)});
+        text += '\n';
+      }
     }
   }
+  return result;
+}
+
+// The bytes from `start` to `end` of the wrapped text as the messages have them: without the
+// soft breaks, and with the blanks those stand for.
+std::string unwrapped(const WrappedText& output, std::size_t start, std::size_t end) {
+  std::string text;
+  std::size_t from = start;
+  for (const SoftBreak& soft : output.breaks) {
+    if (soft.at < from) continue;
+    if (soft.at >= end) break;
+    text.append(output.text, from, soft.at - from);
+    text.append(soft.blanks, ' ');
+    from = soft.at + 1;
+  }
+  text.append(output.text, from, end - from);
   return text;
+}
+
+// What is selected in the output field, as byte positions in its text; empty while the field
+// is not active.
+struct OutputSelection {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The output field's callback: keeps the selection, whichever way it was dragged.
+int note_selection(ImGuiInputTextCallbackData* data) {
+  auto& selection = *static_cast<OutputSelection*>(data->UserData);
+  selection.start = static_cast<std::size_t>(std::min(data->SelectionStart, data->SelectionEnd));
+  selection.end = static_cast<std::size_t>(std::max(data->SelectionStart, data->SelectionEnd));
+  return 0;
+}
+
+// The field copies its selection as shown, soft breaks included. When it has just done so, puts
+// the same part of the messages into the clipboard instead; any other content is left alone.
+void mend_copied_text(const WrappedText& output, const OutputSelection& selection) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!io.KeyCtrl && !io.KeySuper) return;
+  if (!ImGui::IsKeyPressed(ImGuiKey_C) && !ImGui::IsKeyPressed(ImGuiKey_Insert)) return;
+  // ImGui counts ill-formed UTF-8 differently: its positions may lie beyond the text.
+  const std::size_t end = std::min(selection.end, output.text.size());
+  const std::size_t start = std::min(selection.start, end);
+  if (start == end) return;
+  const char* copied = ImGui::GetClipboardText();
+  if (copied == nullptr || output.text.compare(start, end - start, copied) != 0) return;
+  ImGui::SetClipboardText(unwrapped(output, start, end).c_str());
 }
 
 // The messages in a read-only text field inside a scroll area of fixed size that follows the
@@ -117,17 +179,22 @@
 
   ImGui::PushFont(monospace_font());
   const ImGuiStyle& style = ImGui::GetStyle();
-  std::string text = wrapped(progress.messages, ImGui::GetFont(),
-                             ImGui::GetContentRegionAvail().x - 2 * style.FramePadding.x);
+  WrappedText output = wrapped(progress.messages, ImGui::GetFont(),
+                               ImGui::GetContentRegionAvail().x - 2 * style.FramePadding.x);
+  std::string& text = output.text;
   // One pixel more than the field's content, so that its own scrolling never starts.
   const float field_height =
       ImGui::CalcTextSize(text.empty() ? " " : text.c_str()).y + 2 * style.FramePadding.y + 1;
   const float field_width = ImGui::GetContentRegionAvail().x;
   // Made as high as its text so that the scroll area around it scrolls, not the field.
   ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0, 0, 0, 0));
+  OutputSelection selection;
   ImGui::InputTextMultiline("##output", text.data(), text.size() + 1,
                             ImVec2(field_width, std::max(field_height, height)),
-                            ImGuiInputTextFlags_ReadOnly | ImGuiInputTextFlags_NoHorizontalScroll);
+                            ImGuiInputTextFlags_ReadOnly | ImGuiInputTextFlags_NoHorizontalScroll |
+                                ImGuiInputTextFlags_CallbackAlways,
+                            note_selection, &selection);
+  mend_copied_text(output, selection);
   ImGui::PopStyleColor();
   ImGui::PopFont();
 
